The Runo tests spend much of their running time making keys. Every suite built on RunoTest generates a full set of RSA and SM2 keys before its first case and throws it away after its last. This happens even when the selected cases need one key or none, and the next suite then starts over. Please make a run pay only for the keys its cases read, and pay for each of those once per process, however many of these suites run. Keep the existing cases and their checks as they are, and keep the keys freshly generated at test time.

RunoTest derives from zodkit::test::PackageKeysTest, and its SetUpTestSuite first calls the base version and then generates a 1024-bit test_key_. The base version makes an SM2 key pair and RSA keys of 512, 1024 and 2048 bits. One suite setup therefore costs five key generations, four of them RSA. TearDownTestSuite deletes all of that again and resets the pointers to null.

This would be acceptable if it happened once, but googletest calls SetUpTestSuite for each suite, and a class derived from RunoTest forms a suite of its own. RunoRsaLengthTest, RunoFailureTest and VariantStepLinesTest all inherit the static functions, so together with RunoTest itself there are four suites. A full run makes twenty keys, and four of them are 2048-bit RSA keys. RSA key generation is a search for large primes, so it is very probably the most expensive work in these tests, far above a single encryption or signature check.

The second weakness is that the setup does not know what the selected cases need. If I filter the run down to one RunoRsaLengthTest row, five keys are still made, although that test only encrypts to and decrypts with the 1024-bit key. A RunoFailureTest row that uses kNoKey passes a null key, yet it also pays for five. This matters most when a test runner starts one process per case, because nothing can then be shared and the whole setup is repeated for each case.

The smallest remedy would be a guard in RunoTest::SetUpTestSuite that skips the work when the pointers are already set, combined with a teardown that keeps the keys. I decide against it because the base pointers are static members of PackageKeysTest, and other suites in the same test program may share them. Such a suite would overwrite the pointers I had kept, or delete them in its own teardown. A guard would also do nothing for the filtered run, where the keys that no case reads are the whole problem.

So RunoTest gets its own keys and derives directly from testing::Test. Each key is a KeyOnFirstUse object, which stores a function that makes the key and calls it when operator-> is first used. Later uses return the same pointer. Because the access goes through operator->, expressions such as sm2_->x in Sm2Hex or rsa1024_->public_der keep their present spelling, and the test bodies need no change. The pointer it returns is to a const key. That is enough for reading the byte vectors, and pkey.get() on a const smart pointer still yields the EVP_PKEY* that the helpers take.

With the new members, a full run of the four suites makes at most four keys instead of twenty: one SM2 pair, RSA keys of 1024 and 2048 bits, and the separate 1024-bit test_key_. The single RunoRsaLengthTest row makes one key instead of five, and the kNoKey row makes none. I leave out the 512-bit key altogether. If some case did name rsa512_, the file would no longer compile, so that mistake cannot go unnoticed.

Lifetime needs some care. If KeyOnFirstUse owned its key through a std::unique_ptr, the destructor of a static member would run at program exit, possibly after OpenSSL has run its own exit cleanup, and calling EVP_PKEY_free at that point is unsafe. Deleting in TearDownTestSuite would avoid this, but it would bring back the generation per suite. I therefore keep a plain pointer and never delete it. At most four small objects live until the process ends, and a static member still points to each of them, so a leak checker should treat them as reachable.

Initialization order is the other point to check. The constructor is constexpr and only stores a function pointer, so no key is made during static initialization. The rows in kVariantStepRows are global, but they fetch key material only inside their lambdas, so building them does not trigger a key either. The class has no lock, which is fine as long as the tests read their keys from one thread, and its comment says so.

Two effects are visible to someone running the tests. The cost of making a key now falls inside the first case that reads it, so that case shows a longer time than its neighbours, and a failure to generate a key would be reported there. Repeating the tests within one process also reuses the same keys, whereas today each round makes new ones. A new process still gets fresh keys, so the keys remain generated at test time.

The existing checks should pin the behaviour down without a new case. The most delicate property is that rsa1024_ and test_key_ remain two different keys although both have 1024 bits, because the product and test roles in public-key verification depend on it. Each KeyOnFirstUse object holds its own pointer, so they cannot merge. The comments that speak of keys created by the suite setup also have to change, since that setup no longer exists.

@@ -162,23 +162,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Runo_: keys made once for the suite
-
-class RunoTest : public zodkit::test::PackageKeysTest {
+// Runo_: keys made on first use and shared by the suites built on RunoTest
+
+// A key that is generated when a test first reads it; later reads, in any suite, get the same key.
+// Key generation is the slow part of these tests, so a run pays only for the keys its cases use.
+// There is no lock: the tests read their keys from one thread.
+template <typename Key>
+class KeyOnFirstUse {
+ public:
+  // Only stores `make`, so no key is generated during static initialization.
+  constexpr explicit KeyOnFirstUse(Key (*make)()) : make_(make) {}
+  KeyOnFirstUse(const KeyOnFirstUse&) = delete;
+  KeyOnFirstUse& operator=(const KeyOnFirstUse&) = delete;
+
+  const Key* operator->() {
+    if (key_ == nullptr) key_ = new Key(make_());
+    return key_;
+  }
+
+ private:
+  Key (*make_)();
+  // Kept until the process ends and never deleted: a static destructor could run after OpenSSL's
+  // own cleanup at exit.
+  const Key* key_ = nullptr;
+};
+
+class RunoTest : public testing::Test {
  protected:
-  // The base suite setup runs first. Then one 1024-bit RSA key is generated and shared by every
-  // test in the suite as the test verifying key.
-  static void SetUpTestSuite() {
-    PackageKeysTest::SetUpTestSuite();
-    test_key_ = new RsaKey(zodkit::test::GenerateRsaKey(1024));
-  }
-  // Teardown mirrors setup in reverse: the suite's own key is freed before the base releases its
-  // keys. The pointer is reset so a later suite sees none.
-  static void TearDownTestSuite() {
-    delete test_key_;
-    test_key_ = nullptr;
-    PackageKeysTest::TearDownTestSuite();
-  }
   // Each test starts with an empty trace record, so trace checks see only the lines of its own
   // calls.
   void SetUp() override { smkernel::test::ClearTraceRecords(); }
@@ -195,9 +205,12 @@
     return h;
   }
 
-  // Owned by the suite: allocated in SetUpTestSuite, deleted in TearDownTestSuite, and null
-  // between suites.
-  inline static RsaKey* test_key_ = nullptr;
+  // The derived suites share these objects, so each key is generated at most once per process.
+  inline static KeyOnFirstUse<smx::test::KeyPair> sm2_{[] { return smx::test::PackageGeneratedKey(); }};
+  inline static KeyOnFirstUse<RsaKey> rsa1024_{[] { return zodkit::test::GenerateRsaKey(1024); }};
+  inline static KeyOnFirstUse<RsaKey> rsa2048_{[] { return zodkit::test::GenerateRsaKey(2048); }};
+  // The test verifying key: as long as rsa1024_, but a different key.
+  inline static KeyOnFirstUse<RsaKey> test_key_{[] { return zodkit::test::GenerateRsaKey(1024); }};
 };
 
 // Sixteen characters, so P is the two digits "16" plus these 16 bytes, 18 bytes in all.
@@ -248,7 +261,8 @@
     {"short_server_random_value_of_114_leaves_8_fill_bytes", "x", 114},
 };
 
-// Combining RunoTest with WithParamInterface lets the parameterized cases reuse the suite's keys.
+// Combining RunoTest with WithParamInterface lets the parameterized cases reuse the shared keys.
+// These cases read only the 1024-bit RSA key, so running them alone generates no other.
 class RunoRsaLengthTest : public RunoTest, public testing::WithParamInterface<RunoLengthRow> {};
 
 TEST_P(RunoRsaLengthTest, PackageRemovesPkcs1PaddingToTheValueAndThePaddingCarriesTheServerRandom) {
@@ -356,7 +370,8 @@
      "Cipher type is error"},
 };
 
-// Uses the same combination as the length test, so the failure rows reach the suite keys.
+// Uses the same combination as the length test, so the failure rows reach the shared keys. A row
+// reads only the key it passes.
 class RunoFailureTest : public RunoTest, public testing::WithParamInterface<RunoFailureRow> {};
 
 TEST_P(RunoFailureTest, ReturnsTheCodeAndHandsOutNothing) {
@@ -709,8 +724,8 @@
 // own. Only the row's name is printed.
 void PrintTo(const VariantStepRow& row, std::ostream* os) { *os << row.name; }
 
-// Public static helpers let the capture-free lambdas in the rows reach the suite's keys. They are
-// called only when a row runs, which is after SetUpTestSuite.
+// Public static helpers let the capture-free lambdas in the rows reach the shared keys. They are
+// called only when a row runs, so a row that needs no key generates none.
 class VariantStepLinesTest : public RunoTest, public testing::WithParamInterface<VariantStepRow> {
  public:
   static std::string Sm2KeyHex() { return Sm2Hex(); }
@@ -769,7 +784,7 @@
 const u8 kRandomBytes[2] = {1, 2};
 
 // These global rows are built at static initialization. Key material is fetched only inside the
-// lambdas, so nothing touches the keys before the suite creates them.
+// lambdas, so building the rows generates no key.
 const VariantStepRow kVariantStepRows[] = {
     {"morv_reads_the_value",
      [](const RunoTest&) {
